The settings fuzz tests can judge a case on a file other than the one it wrote. A failed write does not stop the case, the modification time meant to keep equal-sized files apart may not survive closing, and a whole-file case in the game's own place never confirms that the default store found that file. Some files that end up empty are also judged by whatever the store reads back. Make each case run on its own file or fail saying why, hold every empty file to the fixed defaults, and cover one path rewritten with equal size.

The tests that go through real files all depend on `WriteFile`, and what they prove is only as good as its promise that the bytes now stand at `path` under a time of their own. I see that promise broken in two ways in the helper itself, and two more weak spots in the whole-file case that relies on it.

The first is how failures travel. `WriteFile` returns `void` and checks its steps with `QVERIFY` and `QCOMPARE`. Those macros record a failure and return from the function they stand in, which is the helper and not the case. The callers have nothing to look at, so they build a store and run start-up on whatever was at `path` before, or on nothing. The message that Qt Test records also names only the failed expression, with neither the path nor the reason the operating system gave.

The second is the order of the write and the time stamp. The file is opened without `QIODevice::Unbuffered`, so `QFile` may hold a small write in memory until it is flushed or closed. `setFileTime` is called while those bytes can still be in the buffer. As far as I know it does not flush first, so the bytes probably reach the disk when `file` goes out of scope. That late write moves the modification time back to the present and the chosen stamp is lost.

This matters because of the comment already in the helper: `QSettings` keeps parsed files by name and rereads one only when its size or time changes. Take a file holding the section header and `Score=250`, then the same path with `Score=375`. Both are 21 bytes long. With the present lines both can end up with the time of closing, and if the two closings fall within one tick of the file system's clock, the second store gets the first parse and still says 250. With the bytes flushed first, stamps 1 and 2 give the times 1'700'000'001 and 1'700'000'002 whatever the clock does, and the second store reads 375.

I expect such a collision to be rare, since opening a table between two writes takes a while. But when it does happen in `fileCase` it is silent: the promise comes from `PromiseOf(*store)`, the same store that start-up then reads, so a stale parse agrees with itself and the case passes on an earlier file. A test that passes for the wrong reason is worse than one that fails, so I do not want this to rest on timing.

The fix in the helper is to return a `QString`, empty on success and otherwise the reason, which is the convention the case functions here already follow. I flush after writing and before stamping, and I count a failed flush as a failed write, because with buffering a full disk may show only at that point. After closing I read the size and the time back through `QFileInfo`. That costs one file lookup per case, and it turns the assumption about the stamp into something each write confirms. Marking the function `[[nodiscard]]` lets the compiler warn when a caller drops the result again.

There are two alternatives I considered. Opening the file unbuffered would also get the order right, but it hides the reason in an open flag, and an explicit `flush()` beside its comment is harder to undo by accident. Keeping the macros and asking `QTest::currentTestFailed()` after each call would stop the case, but the text would still lack the path and the reason. Returning the text lets `lineCase` and `fileCase` hand it on like any other failure, and the loop that calls them probably puts the seed and the case number in front of it. `storedFiles` is a test function itself, so there a `QVERIFY2` on the returned text is enough.

In `fileCase` the store for the game's own place is a default `QSettingsStore`, which finds its file by itself. If it found a different one, the promise and the start-up would both come from that other file, and the case would again agree with itself. So I compare `fileName()` with `path` and give the case up when they differ. I do this only when `ownPlace` is true: in the other branch the path is handed to the constructor, so there is no search that could go wrong, and I need not assume how that constructor spells the path it keeps.

The last weak spot is the `empty` flag. It is set only in shape 0, yet the line just below says that the prefix length of shape 1 runs from 0, so that shape can also produce no bytes. With a cut of 0, `empty` stays false today and the promise is whatever the store reads back. If the store wrongly returned 250 for that file, the promise would become 250 and the case would pass. Asking `bytes.isEmpty()` where the promise is made covers each way to arrive at an empty file: the promise is then 100, `cards::kDefaultBack` and the welcome, and a returned 250 is reported. The flag has no further use, so it goes.

This only makes the judgement stricter, and it should hold with the program as it is. Shape 0 already demands the same three values from a file of the same size, and the way the bytes came about cannot matter once the file is on disk. Non-empty files without usable keys stay with the read-back rule, because deciding by hand which damaged texts still hold a key would mean writing a second parser.

To pin the stamping down I want one fixed test beside the random ones. It writes 250 and then 375 to one path, takes a new store each time, and expects start-up to show the account just written, the default back and no welcome. Its stamps count up from 1, so the comment that explains the stamps has to mention it. The test alone might pass under the old order on most runs, because the clock usually moves on between the two writes. The read-back in `WriteFile` is what catches a lost stamp regardless of timing.

A few details need care. The time is built from whole seconds, so a file system with coarse time stamps does not upset the comparison, and I compare seconds and not `QDateTime` objects to keep the message simple. An empty `bytes` is still a valid write: `write` returns 0, which equals the size, and the flush has nothing to push out. `QFileInfo` gets its own include. The random draws keep their order, so a given seed still produces the same sequence of files as before.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -131,17 +132,37 @@
                          fuzz::RuleWhole(store.read(kCardDeck, QStringLiteral("63")), locale, 16));
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes, qint64 stamp)
+// Puts `bytes` at `path` with a modification time made from `stamp`. An empty text when the file
+// stands there as asked, else the reason; the caller must then give up, since start-up would read
+// some other file than the one under test.
+[[nodiscard]] QString WriteFile(const QString& path, const QByteArray& bytes, qint64 stamp)
 {
     // The stamps callers pass keep cases apart: lineCase uses the index, fileCase uses 100000 plus
-    // the index, and storedFiles uses 0 with one file per row.
+    // the index, storedFiles uses 0 with one file per row, and rewrittenFile counts from 1.
+    const qint64 seconds = 1'700'000'000 + stamp;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // QFile may hold the bytes back until it closes, and that late write would move the time to
+    // the present again; so they go out before the time is set.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     // QSettings keeps parsed files by name and rereads one only when its size
     // or time changes; two cases of equal size must not share a parse.
-    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000 + stamp),
-                             QFileDevice::FileModificationTime));
+    if (!file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                          QFileDevice::FileModificationTime))
+        return QStringLiteral("cannot set the time of %1: %2").arg(path, file.errorString());
+    file.close();
+    const QFileInfo written(path);
+    const qint64 changed = written.lastModified().toSecsSinceEpoch();
+    if (written.size() != bytes.size() || changed != seconds)
+        return QStringLiteral("%1 bytes of %2 written, time %3, expected %4, in %5")
+            .arg(written.size())
+            .arg(bytes.size())
+            .arg(changed)
+            .arg(seconds)
+            .arg(path);
+    return {};
 }
 
 // Values as a hand may type them into the file: only such texts must come
@@ -183,6 +204,7 @@
     void startUpKeepsItsPromise();
     void storedFiles_data();
     void storedFiles();
+    void rewrittenFile();
 
   private:
     QString memoryCase(fuzz::Dice& dice, fuzz::NumberTexts& texts, quint64 seed);
@@ -300,7 +322,9 @@
         lines << QStringLiteral("[Elsewhere]") << QStringLiteral("Score=5");
     // The file is sometimes written with CRLF line ends.
     const QByteArray bytes = lines.join(QLatin1String(dice.chance(0.2) ? "\r\n" : "\n")).toUtf8();
-    WriteFile(path, bytes, index);
+    const QString unwritten = WriteFile(path, bytes, index);
+    if (!unwritten.isEmpty())
+        return unwritten;
 
     QSettingsStore store; // Tessaro.conf in XDG_CONFIG_HOME, as the game finds it
     // The default store must find the very file just written; otherwise the case tests nothing.
@@ -334,12 +358,10 @@
                                  .arg(texts.next(61, 10).text, texts.next(250, 2000).text)
                                  .toUtf8();
     QByteArray bytes;
-    bool empty = false;
     // Seven shapes: no bytes, a prefix of the valid file, pure noise, the right keys with random
     // values, noise before a valid file, a byte-order mark with CRLF ends, and one byte changed.
     switch (dice.below(7)) {
     case 0:
-        empty = true;
         break;
     case 1:
         // The length runs from 0 up to the whole file, so a cut can fall inside a key, a value or
@@ -373,15 +395,21 @@
     const QString path = dice.chance(0.5)
                              ? configHome + QStringLiteral("/Tessaro.conf")
                              : m_files.filePath(QStringLiteral("case-%1.conf").arg(index));
-    WriteFile(path, bytes, 100000 + index);
+    const QString unwritten = WriteFile(path, bytes, 100000 + index);
+    if (!unwritten.isEmpty())
+        return unwritten;
     // A file in configHome is the game's own and is found by the default store; any other path is
     // passed explicitly.
     const bool ownPlace = path.startsWith(configHome);
     std::unique_ptr<QSettingsStore> store =
         ownPlace ? std::make_unique<QSettingsStore>() : std::make_unique<QSettingsStore>(path);
-    // An empty file has no keys, so its promise is fixed: 100, the default back and the welcome;
-    // every other shape is judged by what the store reads back.
-    const Promise promise = empty ? Promise{100, cards::kDefaultBack, true} : PromiseOf(*store);
+    // The promise below is read from the same store, so a store on another file would go unseen.
+    if (ownPlace && store->fileName() != path)
+        return QStringLiteral("store is %1").arg(store->fileName());
+    // An empty file, whichever shape left it, has no keys, so its promise is fixed: 100, the
+    // default back and the welcome; any other file is judged by what the store reads back.
+    const Promise promise =
+        bytes.isEmpty() ? Promise{100, cards::kDefaultBack, true} : PromiseOf(*store);
     const QString failure = StartUp(*store, promise, seed);
     // Latin-1 maps each byte to one character, so random bytes show in full even when they are not
     // valid UTF-8.
@@ -453,7 +481,8 @@
     // two rows share a parse.
     const QString path = m_files.filePath(QStringLiteral("%1.conf").arg(
         QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), '-')));
-    WriteFile(path, bytes, 0);
+    const QString unwritten = WriteFile(path, bytes, 0);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     QSettingsStore store(path);
     // The welcome is expected exactly where the account is 100, which here is every row whose
     // score is absent or rejected.
@@ -461,6 +490,22 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+// Two files of equal size, one after the other at one path: start-up must go by the latest.
+void TestFuzzSettings::rewrittenFile()
+{
+    const QString path = m_files.filePath(QStringLiteral("rewritten.conf"));
+    qint64 stamp = 0;
+    for (const qint32 account : {250, 375}) {
+        const QByteArray bytes =
+            QByteArray("[Settings]\nScore=") + QByteArray::number(account) + QByteArray("\n");
+        const QString unwritten = WriteFile(path, bytes, ++stamp);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+        QSettingsStore store(path);
+        const QString failure = StartUp(store, {account, cards::kDefaultBack, false}, m_seed);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+}
+
 int main(int argc, char* argv[])
 {
     return RunWithConfigHome<TestFuzzSettings>(argc, argv);
